The clock's pictures look wrong on screens with a scale between 1 and 1.5, such as 125 %. The face's numerals have lines of uneven thickness, some one pixel and some two, and equal digits come out in different widths. The second indicator stays at 9 x 9 pixels, so it is too small beside the face. In that range we want numerals with even, one-pixel lines at about the right size, and an indicator that grows with the scale. Numerals below scale 1 should be whole and even as well. Pictures at scale 1 must not change, and neither must the stroke numerals from 1.5 on.

The numerals of the face are drawn in three ways today. At scale 1, `DrawFace` puts the 3 x 5 pixel font onto the layer with `DrawPixelText`. From 1.5 on, it draws strokes. At any other scale it calls `DrawCellNumerals`, which draws each font cell as a 1 x 1 rectangle through the scaled painter, with antialiasing switched off. That last case is the one that goes wrong.

Without antialiasing, a rectangle can only fill whole pixels. At 1.25 a cell is 1.25 pixels wide, so after rounding it covers either one pixel or two, depending on where it starts. A vertical line of a digit is one column of cells, so its thickness depends on its position on the face and not on the design of the font.

Take a two-digit text whose `left` is 36, which is probably where "12" lands. The column edges are at 36, 37, 38 and 39, and at scale 1.25 they become 45, 46.25, 47.5 and 48.75. Rounded to the nearest pixel, that is 45, 46, 48 and 49. The middle column, which holds the stem of the "1", is two pixels wide, while its neighbours are one pixel wide.

A one-digit text at `left` 38 behaves differently. Its edges become 47.5, 48.75, 50 and 51.25, which round to 48, 49, 50 and 51. All three columns are one pixel wide, so this digit is three pixels wide in total, while the "1" in the first example takes four. Two numerals on the same face therefore look as if they came from different fonts.

The second indicator has a simpler fault in the same range. `DrawQuarter` returns the fixed pixel art for every scale below 1.5, so at 1.25 the caller gets 9 x 9 pixels. The form wraps this picture with `AtRatio` and the same ratio, which probably means it is shown at 9 / 1.25 = 7.2 logical units instead of 9. The header already promises shapes at scales larger than 1, so the condition is what disagrees with the contract.

For the numerals, I could turn antialiasing on for the cells, or start the strokes earlier. The comment above `DrawCellNumerals` already argues against strokes here, because they would be blurred more than sharpened, and antialiased cells would have the same soft edges. At this size, only ink that is aligned to whole pixels looks crisp.

Scaling 3 x 5 cells cannot give even lines at 1.25, but a font designed for the target size can. Three cells by five at 1.25 are 3.75 by 6.25 pixels, which is very close to 4 by 6. I therefore add a second pixel font, `kMediumFont`, with 4 x 6 cells and lines one cell thick. Each of its cells is exactly one device pixel.

Two fonts need a common type, because the existing table has its height built into the array dimension and its width in a constant. `PixelFont` holds the width, the height and one string per digit, with the rows joined. Adjacent string literals keep the rows readable in the source. A joined string no longer shows a missing cell through its structure, so a `static_assert` checks that every digit has exactly width times height cells. This needs `<string_view>`.

`PlaceNumerals` keeps its calculation and still works with the small font's dimensions, because the strokes follow those same cells. The new `DrawPixelNumerals` takes each place, finds the centre of the small text, scales that centre and puts the chosen font's text around it, rounded to the nearest pixel. I prefer this to placing the medium font separately, because each numeral then keeps the same centre at every scale, to within the rounding.

For the text at `left` 36 the centre is 36 + 3.5 = 39.5, which becomes 49.375 at scale 1.25. The medium text is 4 + 1 + 4 = 9 pixels wide, so its left edge is at 44.875, which rounds to 45. For the digit at `left` 38 the centre is also 39.5, and its left edge is at 47.375, which rounds to 47. Both are now drawn from digits four cells wide with lines one pixel thick.

At scale 1 the same function must reproduce today's face. It chooses `kSmallFont`, and the calculation adds half the text width and subtracts it again, so `left` and `top` come back unchanged. These are small halves and integers, which a double holds exactly. The ink is still written with `DrawPixelText` in `kNumeralInk`, and the small digits have the same cells as before. One function can therefore serve every scale below 1.5, and `DrawFace` no longer needs a separate branch for scale 1.

The choice between the fonts needs a threshold. A two-digit numeral is 7 pixels wide in the small font and 9 in the medium one, so the midpoint of 8 is reached at a scale of about 1.14. I use 1.15. Below scale 1 the small font is used at its full size, so the numerals there are slightly large for the face. In exchange no row or column of a digit collapses, which can happen today when a cell is narrower than a pixel. Near 1.5 the medium font is somewhat small, but its lines remain even.

In `DrawQuarter` the condition becomes `scale <= 1.0`. At 1.25 the code goes on to the shapes, and `Scaled(9, 9, scale)` gives 12 x 12 pixels, because 11.25 is rounded up. Scale 1 still returns the pixel art, and so does anything below it. The generator calls `DrawQuarter` and `DrawFace` with their default scale, so the pictures it saves stay as they are.

A test should pin down that `DrawFace(1.0)` is identical pixel by pixel to the present picture, and that `DrawFace(1.25)` contains the 4 x 6 digits in exact ink colour at the calculated places. It should also check that `DrawQuarter(k, 1.25)` is 12 x 12 and `DrawQuarter(k)` is 9 x 9. There is an end-to-end comparison of a scaled face with an enlarged one. I expect it to accept the new numerals because their centres stay in place, but its tolerance at scales below 1.5 still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "app_icon.h"
 
@@ -37,37 +38,70 @@
           static_cast<int>(std::ceil(height * scale - 1e-9))};
 }
 
-// --- Pixel font for the numerals of the face: 3 x 5 cells, '#' is ink. ---
-
-const char* const kDigits[10][5] = {
-    {"###", "#.#", "#.#", "#.#", "###"},  // 0
-    {".#.", "##.", ".#.", ".#.", "###"},  // 1
-    {"##.", "..#", ".#.", "#..", "###"},  // 2
-    {"##.", "..#", ".#.", "..#", "##."},  // 3
-    {"#.#", "#.#", "###", "..#", "..#"},  // 4
-    {"###", "#..", "##.", "..#", "##."},  // 5
-    {".##", "#..", "###", "#.#", "###"},  // 6
-    {"###", "..#", "..#", ".#.", ".#."},  // 7
-    {"###", "#.#", "###", "#.#", "###"},  // 8
-    {"###", "#.#", "###", "..#", "##."},  // 9
+// --- Pixel fonts for the numerals of the face: '#' is ink, one cell is one pixel. ---
+
+// A digit is its rows from top to bottom, each width cells long, joined into one string.
+struct PixelFont {
+  int width;
+  int height;
+  const char* digits[10];
 };
-constexpr int kGlyphWidth = 3;
-constexpr int kGlyphHeight = 5;
+
+// clang-format off
+// For the face at scale 1; the stroke numerals follow the same cells.
+constexpr PixelFont kSmallFont = {3, 5, {
+    "###" "#.#" "#.#" "#.#" "###",  // 0
+    ".#." "##." ".#." ".#." "###",  // 1
+    "##." "..#" ".#." "#.." "###",  // 2
+    "##." "..#" ".#." "..#" "##.",  // 3
+    "#.#" "#.#" "###" "..#" "..#",  // 4
+    "###" "#.." "##." "..#" "##.",  // 5
+    ".##" "#.." "###" "#.#" "###",  // 6
+    "###" "..#" "..#" ".#." ".#.",  // 7
+    "###" "#.#" "###" "#.#" "###",  // 8
+    "###" "#.#" "###" "..#" "##.",  // 9
+}};
+// For a face a little larger than that, still too small for smooth strokes.
+constexpr PixelFont kMediumFont = {4, 6, {
+    ".##." "#..#" "#..#" "#..#" "#..#" ".##.",  // 0
+    "..#." ".##." "..#." "..#." "..#." ".###",  // 1
+    "###." "...#" "..#." ".#.." "#..." "####",  // 2
+    "###." "...#" ".##." "...#" "...#" "###.",  // 3
+    "#..#" "#..#" "####" "...#" "...#" "...#",  // 4
+    "####" "#..." "###." "...#" "...#" "###.",  // 5
+    ".##." "#..." "###." "#..#" "#..#" ".##.",  // 6
+    "####" "...#" "..#." "..#." ".#.." ".#..",  // 7
+    ".##." "#..#" ".##." "#..#" "#..#" ".##.",  // 8
+    ".##." "#..#" "#..#" ".###" "...#" ".##.",  // 9
+}};
+// clang-format on
 constexpr int kGlyphGap = 1;
 
-int TextWidth(const QString& text) {
-  return text.size() * kGlyphWidth + (text.size() - 1) * kGlyphGap;
-}
-
-void DrawPixelText(QImage& image, int left, int top, const QString& text, QColor colour) {
+// Whether every digit has exactly the cells that the font's size asks for.
+constexpr bool IsComplete(const PixelFont& font) {
+  for (const char* digit : font.digits) {
+    if (std::string_view(digit).size() != static_cast<size_t>(font.width * font.height))
+      return false;
+  }
+  return true;
+}
+static_assert(IsComplete(kSmallFont) && IsComplete(kMediumFont));
+
+int TextWidth(const PixelFont& font, const QString& text) {
+  return text.size() * font.width + (text.size() - 1) * kGlyphGap;
+}
+
+void DrawPixelText(QImage& image, const PixelFont& font, int left, int top, const QString& text,
+                   QColor colour) {
   const QRgb ink = colour.rgba();
   for (int i = 0; i < text.size(); ++i) {
     const int digit = text[i].digitValue();
     if (digit < 0) continue;
-    const int x0 = left + i * (kGlyphWidth + kGlyphGap);
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        if (kDigits[digit][row][col] == '#') image.setPixel(x0 + col, top + row, ink);
+    const char* const cells = font.digits[digit];
+    const int x0 = left + i * (font.width + kGlyphGap);
+    for (int row = 0; row < font.height; ++row) {
+      for (int col = 0; col < font.width; ++col) {
+        if (cells[row * font.width + col] == '#') image.setPixel(x0 + col, top + row, ink);
       }
     }
   }
@@ -126,12 +160,14 @@
   painter.drawEllipse(kFaceCentre, kDialRadius, kDialRadius);
 }
 
-// Where each numeral's text starts, in face pixels: the same places at every scale.
+// Where each numeral's text starts when set in the small font, in face pixels: the same
+// places at every scale.
 template <typename Draw>
 void PlaceNumerals(Draw draw) {
   for (int hour = 1; hour <= 12; ++hour) {
     const QString text = QString::number(hour);
-    const double halfWidth = TextWidth(text) / 2.0, halfHeight = kGlyphHeight / 2.0;
+    const double halfWidth = TextWidth(kSmallFont, text) / 2.0;
+    const double halfHeight = kSmallFont.height / 2.0;
     const double sx = std::sin(hour * kPi / 6.0), sy = -std::cos(hour * kPi / 6.0);
     // Pull each numeral in by its own reach towards the rim, so wide and tall ones keep the
     // same margin from the bezel.
@@ -286,7 +322,7 @@
   return image;
 }
 
-// --- Numerals as strokes: the pixel font's shapes with curves, on the same 3 x 5 cells. A
+// --- Numerals as strokes: the small font's shapes with curves, on the same 3 x 5 cells. A
 // stroke runs through the middles of the outer cells, so with a pen one cell wide it covers
 // what the pixels cover.
 
@@ -365,7 +401,7 @@
       const int digit = text[i].digitValue();
       if (digit < 0) continue;
       painter.save();
-      painter.translate(left + i * (kGlyphWidth + kGlyphGap), top);
+      painter.translate(left + i * (kSmallFont.width + kGlyphGap), top);
       painter.drawPath(DigitPath(digit));
       painter.restore();
     }
@@ -373,24 +409,24 @@
   painter.restore();
 }
 
-// The pixel font's cells as squares of the scale's size (between 1 and 1.5 strokes would
-// be blurred more than sharpened).
-void DrawCellNumerals(QPainter& painter) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kNumeralInk);
+// From here on the numerals are strokes; below, strokes would be blurred more than sharpened.
+constexpr double kStrokesFrom = 1.5;
+// From here on the medium font is nearer to the face's size than the small one: a two-digit
+// numeral is 7 pixels wide in the small font and 9 in the medium one.
+constexpr double kMediumFontFrom = 1.15;
+
+// The numerals in a pixel font, never scaled themselves, so that every line is one pixel
+// thick. Each keeps the centre of its place on the face, to the nearest pixel; at scale 1
+// that is the place itself.
+void DrawPixelNumerals(QImage& image, double scale) {
+  const PixelFont& font = scale < kMediumFontFrom ? kSmallFont : kMediumFont;
   PlaceNumerals([&](int left, int top, const QString& text) {
-    for (int i = 0; i < text.size(); ++i) {
-      const int digit = text[i].digitValue();
-      if (digit < 0) continue;
-      for (int row = 0; row < kGlyphHeight; ++row)
-        for (int col = 0; col < kGlyphWidth; ++col)
-          if (kDigits[digit][row][col] == '#')
-            painter.drawRect(QRectF(left + i * (kGlyphWidth + kGlyphGap) + col, top + row, 1, 1));
-    }
+    const double cx = (left + TextWidth(kSmallFont, text) / 2.0) * scale;
+    const double cy = (top + kSmallFont.height / 2.0) * scale;
+    const int x = static_cast<int>(std::lround(cx - TextWidth(font, text) / 2.0));
+    const int y = static_cast<int>(std::lround(cy - font.height / 2.0));
+    DrawPixelText(image, font, x, y, text, kNumeralInk);
   });
-  painter.restore();
 }
 
 }  // namespace
@@ -404,20 +440,16 @@
     painter.scale(scale, scale);
     DrawTab(painter);
     DrawDial(painter);
-    if (scale >= 1.5)
-      DrawStrokeNumerals(painter);
-    else if (scale != 1.0)
-      DrawCellNumerals(painter);
-  }
-  if (scale == 1.0)
-    PlaceNumerals([&](int left, int top, const QString& text) {
-      DrawPixelText(layer, left, top, text, kNumeralInk);
-    });
+    if (scale >= kStrokesFrom) DrawStrokeNumerals(painter);
+  }
+  // Pixel numerals go straight onto the layer, past the painter's scale.
+  if (scale < kStrokesFrom) DrawPixelNumerals(layer, scale);
   return FlattenFace(layer);
 }
 
 QImage DrawQuarter(int quarter, double scale) {
-  if (scale < 1.5) return DrawPixelQuarter(quarter);
+  // The pixel art has one size; anything larger is drawn as shapes.
+  if (scale <= 1.0) return DrawPixelQuarter(quarter);
   const QSize size = Scaled(9, 9, scale);
   QImage image = NewCanvas(size.width(), size.height());
   QPainter painter(&image);
